The icon tests sample a handful of pixels and a few damaged inputs, so a plot that strays elsewhere in the port, or a colour icon parser that accepts data cut at an untried length, still passes. Please make the plotting tests compare the whole picture: pixels inside the plotted area must match the icon's own bits or mask, and pixels outside it must keep the ground. The 24-bit icon test should also check something after plotting. Colour icon data cut at any shorter length, or claiming slightly more than it holds, should be covered as refused.

The plotting tests here read single pixels. The colour icon test plots with `KivoPlotCIconMode`, writes a picture, and then looks at chosen points such as (0, 0) and (1, 1). The one-bit test ends with (5, 5) on the diagonal and (6, 5) beside it. Those points are well chosen, but a plot that draws one extra pixel anywhere else goes unnoticed. Icon code tends to go wrong in just that way, through a shifted row, a misread bit order or a write past the rectangle's edge.

The 24-bit case is the weakest. Once the icon with 16-byte rows is accepted, it is plotted into a port of 8 by 8 points whose whole area is the target rectangle, and then it is disposed. No pixel is read after the plot. The test therefore proves that the call returns, but it could not detect a write outside the rectangle, because the port has no room outside it.

The corrupt-data test has a similar gap in its inputs. It cuts the resource at 0, 50, 81, half the size and one byte short. The pixel map bottom and the colour count are then pushed far past the data by writing 0x7F into their high bytes. A bounds comparison that is off by a small amount would still refuse values that large, so the near misses are the interesting cases, and none of them is tried.

I want the expected picture to come from the icon's own bytes instead of a longer list of hand-picked points. A longer list would only move the blind spots, and a stored reference image would hide the reason for each expected pixel. The bits are already in memory: `GetIcon` gives 128 bytes, which is 32 rows of 4, and the small icons are 32 bytes each, which is 16 rows of 2. A shared bit reader and two checking loops are enough.

I split the check in two because the cases need different halves of it. `ExpectOneBitPicture` walks the target rectangle and wants black where a bit is set and the ground colour where it is clear. `ExpectGroundOutside` walks the rest of a square port and wants the ground. When nothing should be drawn, an empty rectangle makes the second one cover the whole port. Both compare only the 24 colour bits, as most of the nearby checks do, so they say nothing new about the alpha byte.

A colour icon needs a different approach, because its masked pixels have several colours and I don't want to decode the pixel map inside the test. Instead I plot the same icon over two grounds, blue and green. Where the mask bit is clear, the pixel must equal the current ground. Where it is set, the pixel must come out the same over both grounds, since a `srcCopy` plot through a mask takes its colour from the icon alone. That pins the mask completely without repeating the parser.

The first mask row shows how this works. Its bytes are 0x0F 0x00, so columns 4 to 7 are drawn and the rest of the 12 columns are not. With the rectangle at top 3 and left 2, the pixels at x 6 to 9 on line 3 belong to the icon, while x 2 to 5 and x 10 to 13 must keep the ground. The first drawn pixel is column 4 of row 0, which is the point the present test already knows as the black ring, so I also expect black there.

The new rectangle deliberately has different top and left values. The present colour icon rectangle starts at 1 in both directions, so swapping the two axes when placing the icon would give the same position. With 3 and 2 the icon would land one pixel off in each direction, and the ground check outside the rectangle would catch it.

For the small icon at `Point{3, 2}`, the rectangle becomes top 3, left 2, bottom 19, right 18. Suppose the plot wrongly blackened pixel (12, 12), which is row 9, column 10 of the second icon. That bit is clear, and the pixel is not among the sampled points, so the test passes now. With the full comparison it expects 0x00FF00 there and reports the coordinates. I keep the sampled points, because they name the features of the picture and make a failure easier to read.

The calls that should draw nothing, with index 2, index -1 and a null handle, are followed by a single read at (0, 0). Checking all 400 pixels of the 20 by 20 port says what the test means. After that, icon 0 is entirely black, so the same helpers confirm a solid 16 by 16 square with untouched ground around it.

On the parser side, I replace the list of cuts with every length from 0 up to one byte short of the full data. Because one byte short is already refused, the data has no slack at its end, so each shorter length must lose part of the icon too. The loop keeps passing the same pointer with a smaller size, and the five present cuts are all among its values.

The near misses follow from the same fact. Raising the low byte of the pixel map bottom asks for one more row of pixels than the data holds. Raising the low byte of the colour count moves the end of the table by one 8-byte entry, and the pixels after it run past the end. I also set the low seven bits of the first row-bytes byte, which makes each row at least 0x7F00 bytes long. `KivoColorIconFromData` is documented to give 0 when any part lies outside the data, so all three must be refused.

The accepted icon deserves more as well. Only two mask bytes are compared with their inverted values, which covers one row of twelve. Comparing all 24 against the complement of the resource bytes starting at offset 82 covers the rest, and the two literal checks stay as a readable example. I copy the resource into a vector through one helper, since the new mask test needs the same bytes, and a missing resource gives an empty vector that the tests reject at once.

For the 24-bit icon I don't assert colours, because the sample is a damaged file and its picture isn't something this test should define. Moving the same 8 by 8 rectangle into a cleared 10 by 10 port leaves a border one pixel wide, and that border must still be ground after the plot. The scaling from the icon to the rectangle stays as it is, so the case still exercises the same row reading and now has an outcome to check.

@@ -16,6 +16,44 @@
 #include "toolkit/graphics/colour.h"
 
 namespace {
+
+// Where the mask starts in 'cicn' data, and the mask bytes of 'cicn' 300 (12 rows of 2).
+constexpr size_t kMaskAt = 82;
+constexpr size_t kMaskBytes = 2 * 12;
+
+// The data of a resource, copied out of its handle; empty when there is none.
+std::vector<uint8_t> ResourceBytes(ResType type, int16_t id) {
+  Handle resource = GetResource(type, id);
+  if (resource == nullptr) return {};
+  const auto* first = reinterpret_cast<const uint8_t*>(*resource);
+  return std::vector<uint8_t>(first, first + GetHandleSize(resource));
+}
+
+// A bit of a one-bit picture; the high bit of a byte is its leftmost pixel.
+bool BitAt(const uint8_t* bits, int rowBytes, int row, int column) {
+  return ((bits[row * rowBytes + column / 8] >> (7 - column % 8)) & 1) != 0;
+}
+
+// Every pixel of a side x side port outside the rect keeps the ground's RGB
+// (an empty rect: the whole port).
+void ExpectGroundOutside(const TestPort& port, int side, const Rect& r, uint32_t ground) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) continue;
+      EXPECT_EQ(port.Pixel(x, y) & 0xFFFFFF, ground & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
+// Inside the rect, set bits are black and clear bits leave the ground's RGB.
+void ExpectOneBitPicture(const TestPort& port, const uint8_t* bits, int rowBytes, const Rect& r, uint32_t ground) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t expected = BitAt(bits, rowBytes, y - r.top, x - r.left) ? 0u : ground & 0xFFFFFF;
+      EXPECT_EQ(port.Pixel(x, y) & 0xFFFFFF, expected) << x << "," << y;
+    }
+  }
+}
 
 class IconTest : public ::testing::Test {
  protected:
@@ -38,6 +76,7 @@
   const Rect r{1, 1, 13, 13};
   KivoPlotCIconMode(&r, icon, srcCopy);
   port.WritePng("cicn_disc");
+  ExpectGroundOutside(port, 14, r, 0xFF3060C0u);
   EXPECT_EQ(port.Pixel(0, 0), 0xFF3060C0u);      // outside the rect
   EXPECT_EQ(port.Pixel(1, 1), 0xFF3060C0u);      // outside the mask
   EXPECT_EQ(port.Pixel(5, 1) & 0xFFFFFF, 0u);    // the black ring
@@ -46,6 +85,38 @@
   DisposeCIcon(icon);
 }
 
+// Plotted over two grounds: where the mask is clear each ground shows, and
+// where it is set the pixels are the icon's own, the same over both.
+TEST_F(IconTest, ColourIconMaskDecidesEachPixel) {
+  const std::vector<uint8_t> data = ResourceBytes(FourCC("cicn"), 300);
+  ASSERT_GT(data.size(), kMaskAt + kMaskBytes);
+  KivoColorIcon icon = GetCIcon(300);
+  ASSERT_NE(icon, nullptr);
+  const Rect r{3, 2, 15, 14};  // top and left differ: swapped axes would show
+  std::vector<std::vector<uint32_t>> drawn;
+  for (uint32_t ground : {0xFF3060C0u, 0xFF00FF00u}) {
+    TestPort port(16, 16);
+    port.Clear(ground);
+    KivoPlotCIconMode(&r, icon, srcCopy);
+    ExpectGroundOutside(port, 16, r, ground);
+    drawn.emplace_back();
+    for (int row = 0; row < 12; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        const uint32_t rgb = port.Pixel(r.left + column, r.top + row) & 0xFFFFFF;
+        if (BitAt(data.data() + kMaskAt, 2, row, column)) {
+          drawn.back().push_back(rgb);
+        } else {
+          EXPECT_EQ(rgb, ground & 0xFFFFFF) << column << "," << row;
+        }
+      }
+    }
+  }
+  DisposeCIcon(icon);
+  ASSERT_FALSE(drawn[0].empty());
+  EXPECT_EQ(drawn[0].front(), 0u);  // row 0 starts with the black ring
+  EXPECT_EQ(drawn[0], drawn[1]);
+}
+
 TEST_F(IconTest, OneBitIconOrsItsBlackPixels) {
   TestPort port(32, 32);
   port.Clear(0xFF00FF00u);
@@ -57,6 +128,7 @@
   EXPECT_EQ(port.Pixel(0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(port.Pixel(5, 5) & 0xFFFFFF, 0u);        // the diagonal
   EXPECT_EQ(port.Pixel(6, 5) & 0xFFFFFF, 0x00FF00u);  // white leaves the ground
+  ExpectOneBitPicture(port, reinterpret_cast<const uint8_t*>(*icon), 4, r, 0xFF00FF00u);
   PlotIcon(&r, nullptr);
 }
 
@@ -90,6 +162,9 @@
       {1, 3, 0x00FF00}, {18, 3, 0x00FF00}, {2, 19, 0x00FF00},  // outside 16 x 16
   };
   for (const Case& c : cases) EXPECT_EQ(port.Pixel(c.x, c.y) & 0xFFFFFF, c.rgb) << c.x << "," << c.y;
+  const Rect placed{3, 2, 19, 18};
+  ExpectOneBitPicture(port, second, 2, placed, 0xFF00FF00u);
+  ExpectGroundOutside(port, 20, placed, 0xFF00FF00u);
   EXPECT_EQ(qd.thePort->rgbFgColor.red, 0xFFFF) << "the fore colour is kept";
   EXPECT_EQ(qd.thePort->pnMode, patXor) << "the pen mode is kept";
   // An index past the end, or negative, draws nothing.
@@ -98,17 +173,20 @@
   KivoPlotSmallIcon(icons, -1, Point{0, 0});
   KivoPlotSmallIcon(nullptr, 0, Point{0, 0});
   EXPECT_EQ(port.Pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  ExpectGroundOutside(port, 20, Rect{0, 0, 0, 0}, 0xFF00FF00u);
   KivoPlotSmallIcon(icons, 0, Point{0, 0});
+  const Rect corner{0, 0, 16, 16};
+  ExpectOneBitPicture(port, bytes, 2, corner, 0xFF00FF00u);
+  ExpectGroundOutside(port, 20, corner, 0xFF00FF00u);
   EXPECT_EQ(port.Pixel(15, 15) & 0xFFFFFF, 0u);
   EXPECT_EQ(port.Pixel(16, 16) & 0xFFFFFF, 0x00FF00u);
   DisposeHandle(icons);
 }
 
 TEST_F(IconTest, CorruptColourIconDataIsRefused) {
-  Handle resource = GetResource(FourCC("cicn"), 300);
-  ASSERT_NE(resource, nullptr);
-  std::vector<uint8_t> data(reinterpret_cast<uint8_t*>(*resource), reinterpret_cast<uint8_t*>(*resource) + GetHandleSize(resource));
-  for (size_t cut : {size_t{0}, size_t{50}, size_t{81}, data.size() / 2, data.size() - 1})
+  const std::vector<uint8_t> data = ResourceBytes(FourCC("cicn"), 300);
+  ASSERT_GT(data.size(), kMaskAt + 2 * kMaskBytes);
+  for (size_t cut = 0; cut < data.size(); ++cut)
     EXPECT_EQ(KivoColorIconFromData(data.data(), static_cast<int32_t>(cut)), nullptr) << cut;
   std::vector<uint8_t> tall = data;
   tall[10] = 0x7F;  // pixel map bottom far past the data
@@ -117,12 +195,23 @@
   const size_t tableAt = 82 + 2 * 2 * 12;
   colours[tableAt + 6] = 0x7F;  // colour count far past the data
   EXPECT_EQ(KivoColorIconFromData(colours.data(), static_cast<int32_t>(colours.size())), nullptr);
+  // The data end with the last pixel: one row or one colour more is refused too.
+  std::vector<uint8_t> rowMore = data;
+  ++rowMore[11];
+  EXPECT_EQ(KivoColorIconFromData(rowMore.data(), static_cast<int32_t>(rowMore.size())), nullptr);
+  std::vector<uint8_t> colourMore = data;
+  ++colourMore[tableAt + 7];
+  EXPECT_EQ(KivoColorIconFromData(colourMore.data(), static_cast<int32_t>(colourMore.size())), nullptr);
+  std::vector<uint8_t> longRows = data;
+  longRows[4] |= 0x7F;  // row bytes of the pixel map far past the data
+  EXPECT_EQ(KivoColorIconFromData(longRows.data(), static_cast<int32_t>(longRows.size())), nullptr);
   KivoColorIcon ok = KivoColorIconFromData(data.data(), static_cast<int32_t>(data.size()));
   ASSERT_NE(ok, nullptr);
   // Mask bytes are inverted in memory: the first mask row 0x0F 0x00 reads 0xF0 0xFF.
   const auto* bytes = reinterpret_cast<const uint8_t*>(*ok) + sizeof(KivoColorIconHeader);
   EXPECT_EQ(bytes[0], 0xF0);
   EXPECT_EQ(bytes[1], 0xFF);
+  for (size_t i = 0; i < kMaskBytes; ++i) EXPECT_EQ(bytes[i], static_cast<uint8_t>(~data[kMaskAt + i])) << i;
   DisposeCIcon(ok);
   DisposeCIcon(nullptr);
   EXPECT_EQ(GetCIcon(301), nullptr);
@@ -144,9 +233,11 @@
   wide.insert(wide.end(), static_cast<size_t>(4 * rows), 0);
   KivoColorIcon icon = KivoColorIconFromData(wide.data(), static_cast<int32_t>(wide.size()));
   ASSERT_NE(icon, nullptr);
-  TestPort port(8, 8);
-  const Rect r{0, 0, 8, 8};
+  TestPort port(10, 10);
+  port.Clear(0xFF3060C0u);
+  const Rect r{1, 1, 9, 9};
   KivoPlotCIconMode(&r, icon, srcCopy);
+  ExpectGroundOutside(port, 10, r, 0xFF3060C0u);
   DisposeCIcon(icon);
 }
 
